The JSON Lines test for lint checks the links that --digital-link gives only as text. Nothing there feeds a given link back into lint, so a link that lint itself would refuse, or would read as different elements, could go unnoticed. Add coverage that takes a link with a batch and two query attributes, a GTIN-8 link and an HRI read with batch and serial. It should check the element string and the link of each, then lint those links as input and expect the same results. Program behaviour stays as it is.

The JSON Lines test runs lint with --digital-link and compares the results with fixed strings. Those checks say what one run gives, but they do not say that the given link is usable as input. A user who stores the digital_link field and lints it later relies on exactly that: the link has to be accepted, and it has to stand for the same elements. This is a property of the writer and the reader together, so a check on one run alone does not cover it.

I want the new test to have two passes over one table. Each case holds an input record, the element string it stands for and the link that lint should give. The first pass lints the records, and the second lints a file made only of the expected links. Both passes compare element_string and digital_link with the same two values. If the first pass succeeds, the links in the second file are exactly the ones lint gave, so the round trip is really closed.

An alternative is to take the digital_link values out of the first output, write them to a file and compare the two outputs with each other. I decide against it because such a comparison can pass for a poor reason: two null or equally wrong values are still equal. With explicit expected strings, a failure also shows directly which value is wrong. I print the input file's path with each comparison, so that it is clear whether the records or the links failed.

The three cases each exercise something different. The first has batch ABC in the path and two attributes in the query, 17=270200 and 3103=001250, on a host other than the one lint uses by default. The link should therefore come back on the default host with the same path and query, and its element string should be (01)09520123456788(10)ABC(17)270200(3103)001250. The second case is the short GTIN 95201238, which has to come out padded. The third starts from HRI, with batch L and serial S, so its link has to place two key qualifiers in the path in an order that the reader accepts.

The GTIN-8 case shows the two passes well. The record has 01/95201238 with 3103=001250, and the element string is (01)00000095201238(3103)001250. At present the test stops after comparing that output. In the new test the second pass reads 01/00000095201238 with the same attribute, and it must give the same element string and the same link. A writer that padded the number again, or a reader that took the padded form differently, would fail there. The HRI case likewise gives a path of 01/09520123456788/10/L/21/S, and reading it must yield (01)09520123456788(10)L(21)S.

Both tests need the output as parsed objects. The existing one does this inline with an istringstream named lines, a line variable and a getline loop. Copying those four statements is not worth it, so I move the parsing into a small json_lines helper in the anonymous namespace and let the existing test call it. It parses every line of the text in order, just as the loop does, so j holds the same objects and the checks below it stay as they are. I keep the vector non-const because the checks index the objects with operator[], which for a missing key is only well defined on a non-const json object.

The number of output objects needs care. The existing test expects four objects where its input has three records, so there is an additional object, probably a summary. The new test does not concern itself with that one. It only asserts that there are at least as many objects as cases before it indexes them, which avoids reading past the vector's end and leaves the exact count to the existing check.

The helper uses istringstream, string and vector directly, so I include their headers here. The support header cli_run.h already brings in sstream and string, and vector arrives through another header, but this file should name what it uses. I add no check on the exit status, because the round trip is about the two fields. The one thing still to confirm by running the suite is the ampersand between two attributes in a link that lint writes, which I take from the usual query form.

@@ -5,11 +5,23 @@
 
 #include <nlohmann/json.hpp>
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "cli_run.h"
 
 using namespace scanhost_test;
 
 namespace {
+
+// The objects of a JSON Lines output, one per line.
+std::vector<nlohmann::json> json_lines(const std::string &out) {
+    std::istringstream in(out);
+    std::vector<nlohmann::json> objects;
+    for (std::string line; std::getline(in, line);) objects.push_back(nlohmann::json::parse(line));
+    return objects;
+}
 
 TEST(DigitalLinkCli, LintTakesUrisAndGivesThem) {
     const std::string f = temp_file("uris.txt",
@@ -37,10 +49,7 @@
                                     "{\"hri\": \"(10)ABC\"}\n"
                                     "{\"digital_link\": \"https://id.gs1.org/01/95201238\", \"hri\": \"(10)A\"}\n");
     const CliRun r = run_cli("lint --jsonl --format jsonl --digital-link " + quoted(f));
-    std::istringstream lines(r.out);
-    std::string line;
-    std::vector<nlohmann::json> j;
-    while (std::getline(lines, line)) j.push_back(nlohmann::json::parse(line));
+    std::vector<nlohmann::json> j = json_lines(r.out);
     ASSERT_EQ(j.size(), 4u) << r.out;
     EXPECT_EQ(j[0]["element_string"], "(01)00000095201238(3103)001250");
     EXPECT_EQ(j[0]["elements"][1]["decoded"], "1.250 kg");
@@ -48,6 +57,37 @@
     EXPECT_TRUE(j[1]["digital_link"].is_null());
     EXPECT_EQ(j[1]["digital_link_error"], "no GS1 Digital Link primary key among the elements (such as (01), (00), (414))");
     EXPECT_EQ(j[2]["reason"], "give exactly one of data, hri, hex and digital_link");
+}
+
+// A link that lint gives is good input too: read back, it stands for the
+// same elements and gives the same link again.
+TEST(DigitalLinkCli, GivenLinksReadBackToTheSameElements) {
+    struct Case {
+        const char *record, *element_string, *link;
+    };
+    const std::vector<Case> cases = {
+        {"{\"digital_link\": \"https://example.com/01/09520123456788/10/ABC?17=270200&3103=001250\"}\n",
+         "(01)09520123456788(10)ABC(17)270200(3103)001250",
+         "https://id.gs1.org/01/09520123456788/10/ABC?17=270200&3103=001250"},
+        {"{\"digital_link\": \"https://id.gs1.org/01/95201238?3103=001250\"}\n",
+         "(01)00000095201238(3103)001250", "https://id.gs1.org/01/00000095201238?3103=001250"},
+        {"{\"hri\": \"(01)09520123456788(10)L(21)S\"}\n",
+         "(01)09520123456788(10)L(21)S", "https://id.gs1.org/01/09520123456788/10/L/21/S"},
+    };
+    std::string records, links;
+    for (const Case &c : cases) {
+        records += c.record;
+        links += std::string("{\"digital_link\": \"") + c.link + "\"}\n";
+    }
+    for (const std::string &f : {temp_file("records.jsonl", records), temp_file("links.jsonl", links)}) {
+        const CliRun r = run_cli("lint --jsonl --format jsonl --digital-link " + quoted(f));
+        std::vector<nlohmann::json> j = json_lines(r.out);
+        ASSERT_GE(j.size(), cases.size()) << f << "\n" << r.out << r.err;
+        for (size_t i = 0; i < cases.size(); ++i) {
+            EXPECT_EQ(j[i]["element_string"], cases[i].element_string) << f;
+            EXPECT_EQ(j[i]["digital_link"], cases[i].link) << f;
+        }
+    }
 }
 
 // explain on the ARM object: the plugin's own titles stay, today's title
